In the cloud sync test that checks which records may be restored, the metadata of each table row is wrapped in a function that the test calls only once. The table should hold plain data, so that each row shows directly what is wrong with its document. The documents must stay equivalent.

`Case` declares `metadata` as a `std::function<DecryptedBundleMetadata()>`, so all eight rows wrap their value in a lambda, and the loop below unwraps it with `c.metadata()`. Nothing needs that delay. The loop calls each function once, directly after the table is built, and everything the rows use, including `other`, already exists by then. The cost falls on the reader: the rows that alter a record contain one lambda inside another, and only the inner one says what is wrong with the document.

I make `metadata` a `DecryptedBundleMetadata` and let each row hold the result of `carrying` or `with` directly. The inner lambdas stay, because `with` needs a change to apply. The row without a record map needs a named value, `noMap`, with just the title "t" set. I could write it in the row with a designated initialiser, but setting the title in its own statement matches how the old lambda did it. The "bundleId field of another proof" row passes an empty change to `with`, so I use `carrying(proof("x2"), "pw")` there, as the row above it already does for `other`. The fault in that row is `other.fileHash` in the `bundleId` column, and the record itself is meant to be valid.

Two rows show the effect. For "file name with a folder", `c.metadata()` now runs a function that returns the x4 record with `fileName` set to `../../evil.zip`; afterwards `c.metadata` already holds that same value. For "record of another proof", the document id is still `hashOf("x1")` and the metadata is still `carrying(other, "pw")`.

The one difference in timing is that all the metadata is built before the first `putBundle` call instead of between the calls. The values depend on fixed tags, so this should not matter. For x2, the map no longer goes through `with`, which probably affects at most the order of its keys. The case names, the document ids and the number of rows stay as they are, so the checks that follow need no change and no new test is needed.

@@ -312,7 +312,7 @@
         const char* name;
         std::string documentId;
         std::string bundleId;
-        std::function<DecryptedBundleMetadata()> metadata;
+        DecryptedBundleMetadata metadata;
     };
     // Starts from a valid record and alters its map, so a case differs from a restorable proof in
     // just the field under test. The change is made on a plain json copy, which goes through text
@@ -325,27 +325,28 @@
         return m;
     };
     const auto other = proof("other");
+    DecryptedBundleMetadata noMap;
+    noMap.title = "t";
     // A restore needs the document id, the bundleId field, and the record's id and fileHash to
     // name the same proof. The rows break one of these links, leave the record out, or put in a
     // file name or field type that must be refused.
     const Case cases[] = {
-        {"no record map", hashOf("no-map"), hashOf("no-map"), [] { DecryptedBundleMetadata m; m.title = "t"; return m; }},
-        {"record of another proof", hashOf("x1"), hashOf("x1"), [&] { return carrying(other, "pw"); }},
-        {"bundleId field of another proof", hashOf("x2"), other.fileHash,
-         [&] { return with(proof("x2"), [](json&) {}); }},
+        {"no record map", hashOf("no-map"), hashOf("no-map"), noMap},
+        {"record of another proof", hashOf("x1"), hashOf("x1"), carrying(other, "pw")},
+        {"bundleId field of another proof", hashOf("x2"), other.fileHash, carrying(proof("x2"), "pw")},
         {"upper-case hash", hashOf("x3"), hashOf("x3"),
-         [&] { return with(proof("x3"), [](json& m) { for (auto& c : m["fileHash"].get_ref<std::string&>()) c = char(std::toupper(c)); }); }},
+         with(proof("x3"), [](json& m) { for (auto& c : m["fileHash"].get_ref<std::string&>()) c = char(std::toupper(c)); })},
         {"file name with a folder", hashOf("x4"), hashOf("x4"),
-         [&] { return with(proof("x4"), [](json& m) { m["fileName"] = "../../evil.zip"; }); }},
-        {"file name of two dots", hashOf("x5"), hashOf("x5"), [&] { return with(proof("x5"), [](json& m) { m["fileName"] = ".."; }); }},
+         with(proof("x4"), [](json& m) { m["fileName"] = "../../evil.zip"; })},
+        {"file name of two dots", hashOf("x5"), hashOf("x5"), with(proof("x5"), [](json& m) { m["fileName"] = ".."; })},
         {"id of another proof", hashOf("x6"), hashOf("x6"),
-         [&] { return with(proof("x6"), [&](json& m) { m["id"] = other.fileHash; }); }},
+         with(proof("x6"), [&](json& m) { m["id"] = other.fileHash; })},
         {"field of the wrong type", hashOf("x7"), hashOf("x7"),
-         [&] { return with(proof("x7"), [](json& m) { m["timestamp"] = "yesterday"; }); }},
+         with(proof("x7"), [](json& m) { m["timestamp"] = "yesterday"; })},
     };
     // Written before the device starts, so the bad documents are already there beside the good one
     // when it first reads the cloud.
-    for (const auto& c : cases) putBundle(c.documentId, c.bundleId, c.metadata());
+    for (const auto& c : cases) putBundle(c.documentId, c.bundleId, c.metadata);
     putBundle(ok.fileHash, ok.fileHash, carrying(ok, "pw-ok"));
 
     Device a("a");
